Searching the live part of the fixed storage is spelled out by hand wherever it is needed. `ParameterChanges::find` and `addParameterData` each carry the same scan for a parameter's queue, and `ParamValueQueue::addPoint` has its own index loops for finding a place and shifting the later points. The rule for which queue belongs to a parameter can therefore drift between two copies, and the insertion is harder to read than it should be. Please have the parameter lookup stated once and simplify the insertion. Results, indices and refusals when full must stay exactly as they are, still without allocating.

`find` and `addParameterData` answer the same first question: which of the first `count_` entries of `queues_` has a given parameter id. Both answer it with the same loop over `getParameterId()`. They differ only in what follows a match, because `find` returns the queue while `addParameterData` also reports its position. If the matching rule or the live bound ever changes in one of them, the other can silently disagree, and a parameter could then be found by one function and claimed a second time by the other.

`addPoint` has a related awkwardness. It walks `position` forward while the stored offset is smaller than `sampleOffset`, and later shifts the tail with a second index loop. Each access needs a `static_cast<std::size_t>`, so the casts hide two ordinary operations: finding a lower bound in a sorted range and moving a range one slot back. `<algorithm>` already provides both.

For the lookup I want a file-local function, since its only users are here and the class declaration can stay as it is. It returns a position rather than a pointer. `addParameterData` could call `find`, but it would then hold a pointer and still need the index, which means searching again. A position serves both callers, and returning `count` for a missing parameter follows the usual end-of-range convention.

That convention also simplifies `addParameterData`. A missing parameter yields `count_`, which is exactly the slot it should claim. If that position equals the size of `queues_`, there is no slot left and the answer is `nullptr`. An existing queue always sits below `count_`, and therefore below the size, so the capacity test cannot reject it even when every queue is in use. The reset and the increment of `count_` belong only to the case where the position equals `count_`, because resetting an existing queue would discard its points. `index` must still be written only on success.

In `addPoint`, `std::lower_bound` over the first `count_` points gives the first one whose offset is not less than `sampleOffset`, which is where the present loop stops. This relies on the live points being sorted, and the insertion itself keeps them so. The search becomes binary, but I value that less than the clearer statement of intent, since these queues are probably short. The equality test has to stay ahead of the capacity test, so that a full queue still accepts a new value at an offset it already holds. `std::move_backward` keeps the back-to-front order that the overlapping ranges require, and its destination end, one past the live range, is valid because the full case has already returned. Neither algorithm allocates.

Take a queue with capacity for at least three points, holding offsets 0 and 64, and add 32. Today the loop stops at position 1, moves 64 to slot 2, stores 32 in slot 1 and answers index 1. With the algorithms, the lower bound is the element at 64, so the position is again 1, the same single point moves and the same index comes back. Adding 64 instead finds the equal offset at position 1 in both forms and only replaces its value.

For the other class, take two queues in total, claimed by parameters 292 and 1089. A request for 39 now runs through the loop, finds `count_` equal to the size 2 and returns `nullptr`. Afterwards the lookup gives 2, which equals the size, so the result is also `nullptr` and `index` is untouched. A request for 1089 gives position 1 and the existing queue both before and after, with `count_` still 2.

The tests should pin down the boundaries: insertion at the front, in the middle and at the end, replacement in a full queue, and refusal of a new offset there. For `ParameterChanges`, they should check that an existing parameter is still answered when no slot is free, and that `find` ignores queues left over after `clear()`. The host kit tests already cover replacement, a repeated request for the same queue and the refusal of a third one, and they should pass unchanged. The comment on `addPoint` has to change too, because it describes a linear scan.

@@ -17,6 +17,19 @@
 using Steinberg::tresult;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// The position of the parameter's queue among the first count queues, or count when it has none.
+int32 positionOf(const std::vector<ParamValueQueue*>& queues, int32 count, ParamID id)
+{
+    const auto first = queues.begin();
+    const auto match = std::find_if(first, first + count,
+                                    [id](ParamValueQueue* queue) { return queue->getParameterId() == id; });
+    return static_cast<int32>(match - first);
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so there is room for at least one point.
 ParamValueQueue::ParamValueQueue(int32 capacity) : points_(static_cast<std::size_t>(std::max(capacity, 1)))
@@ -39,28 +52,29 @@
     return kResultOk;
 }
 
-// Finds the place by linear scan. With points at 0 and 64, adding 32 stops at position 1, moves 64
-// to slot 2 and answers index 1.
+// Finds the place by binary search, as the live points are sorted. With points at 0 and 64, adding
+// 32 finds position 1, moves 64 to slot 2 and answers index 1.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     if (sampleOffset < 0)
         return kInvalidArgument;
-    int32 position = 0;
-    while (position < count_ && points_[static_cast<std::size_t>(position)].offset < sampleOffset)
-        ++position;
+    const auto first = points_.begin();
+    const auto last = first + count_;
+    const auto place = std::lower_bound(first, last, sampleOffset,
+                                        [](const Point& point, int32 offset) { return point.offset < offset; });
+    const int32 position = static_cast<int32>(place - first);
     // Tested before the capacity, so a full queue still takes a new value at an offset it already
     // holds.
-    if (position < count_ && points_[static_cast<std::size_t>(position)].offset == sampleOffset) {
-        points_[static_cast<std::size_t>(position)].value = value;
+    if (place != last && place->offset == sampleOffset) {
+        place->value = value;
         index = position;
         return kResultOk;
     }
     if (count_ == capacity())
         return kResultFalse;
     // Shifts from the back; going forward would overwrite points that have not moved yet.
-    for (int32 i = count_; i > position; --i)
-        points_[static_cast<std::size_t>(i)] = points_[static_cast<std::size_t>(i - 1)];
-    points_[static_cast<std::size_t>(position)] = Point{sampleOffset, value};
+    std::move_backward(place, last, last + 1);
+    *place = Point{sampleOffset, value};
     ++count_;
     index = position;
     return kResultOk;
@@ -92,11 +106,8 @@
 
 ParamValueQueue* ParameterChanges::find(ParamID id) const
 {
-    for (int32 i = 0; i < count_; ++i) {
-        if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id)
-            return queues_[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    const int32 position = positionOf(queues_, count_, id);
+    return position < count_ ? queues_[static_cast<std::size_t>(position)] : nullptr;
 }
 
 Steinberg::Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
@@ -108,19 +119,18 @@
 
 Steinberg::Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < count_; ++i) {
-        if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<std::size_t>(i)];
-        }
+    // For a parameter without a queue this is count_, the slot it claims.
+    const int32 position = positionOf(queues_, count_, id);
+    // The vector does not grow after construction, so its size is the parameter limit.
+    if (position == static_cast<int32>(queues_.size()))
+        return nullptr;
+    ParamValueQueue* queue = queues_[static_cast<std::size_t>(position)];
+    if (position == count_) {
+        // The slot may still carry the id and points of an earlier block.
+        queue->reset(id);
+        ++count_;
     }
-    // The vector does not grow after construction, so its size is the parameter limit.
-    if (count_ == static_cast<int32>(queues_.size()))
-        return nullptr;
-    ParamValueQueue* queue = queues_[static_cast<std::size_t>(count_)];
-    // The slot may still carry the id and points of an earlier block.
-    queue->reset(id);
-    index = count_++;
+    index = position;
     return queue;
 }
 
